Memo storage gives every thread its own chunk to cut from, but freed pieces all go onto one list per size that the whole process shares. Pool threads that evict or store runs side by side therefore meet on the same lock, once for each piece. Let a thread normally reuse the small pieces it freed itself without touching anything shared. What a thread holds back must stay small and must pass to the others when the thread ends. Both release functions must still account for those pieces, and reuse order on a single thread must not change.

Cutting new pieces is already arranged so that threads rarely meet: each `ThreadPart` has its own `next` and `end`, and only a used-up chunk sends the thread to shared state. Freed pieces have no such arrangement. `memo_storage_free` takes the lock of the `FreeList` for the size, links one piece in and unlocks. `memo_storage_allocate` takes the same lock to pop one piece whenever the list is not empty.

That matters because of how the storage is used. Every stored run is allocated here together with its recorded calls, and the memo header offers an eviction step whose jobs are spread over threads. Runs of one cache have the same entry size, so threads dropping them side by side free into the same size class. They pass one lock word and one `head` back and forth between the cores. The critical section is tiny, but the cache line moves for each piece.

A concrete case is one thread freeing 1000 pieces of 200 bytes. `class_of` gives class 12 and a cut size of 208. The present code acquires the lock of `lists[12]` 1000 times. If the same thread then allocates 1000 pieces of 200 bytes, it acquires that lock another 1000 times. Every other thread working at that size queues on the same word.

I want each thread to keep a short chain of free pieces per class in its `ThreadPart` and to exchange pieces with the shared list in batches. A free pushes onto the own chain, and when the chain reaches its limit the whole chain goes to the shared list. An allocation pops from the own chain, and when that is empty it first fetches half a limit of pieces. Fetching only half leaves room on both sides, so a thread that alternates between freeing and allocating does not visit the shared list each time.

Handing over a full chain should not require walking it under the shared lock. `Chain` therefore remembers its last piece, which is simply the first one pushed, and `FreeList::put` links that piece to the old head and stores the new head. Fetching does need a walk, because the shared list has no batch boundaries. It is bounded by half the limit, at most 16 pieces, which is still short for a spin lock.

The limit has to be in bytes as well as pieces, since sizes run up to 64 KiB. I take 32 pieces or 16 KiB, whichever is fewer. A 208-byte piece gets a limit of 32, and a 1280-byte piece gets 12. Anything above 8 KiB would have a limit of at most one, so it goes straight to the shared list as today. A request of 9000 bytes is cut at 10240 and takes that path. A resting chain always holds less than 16 KiB, and 76 classes are small enough to have one, so a thread can hold back at most about 1.2 MiB, and only if it has freed pieces of all those sizes.

With these numbers, the 1000 frees of 200 bytes visit the shared list 31 times and leave 8 pieces on the own chain. The 1000 allocations that follow use those 8 pieces and then fetch 16 at a time, which makes 62 visits. The pieces also come back in the order they do now. A full chain goes in front of the shared list and a fetch takes from the front in order, so on one thread the own chain followed by the shared list is exactly the single list of the present code.

The own chains still need some protection, because `release_memo_storage_free_pages` must see them from another thread. The header says that no memoised call may run meanwhile, yet the present function holds all the lists against concurrent frees, and I do not want to weaken that. Each part therefore gets its own `SpinSharedLock`. An operation on one thread still costs about one lock, but on a line that other threads normally leave alone. For the same reason `ThreadPart` becomes `alignas(64)`, since two parts allocated next to each other could otherwise share a line.

The page release needs little change. It first moves every thread's chain onto the shared lists and then does its two walks with those lists held, as before. Suppose another thread frees a piece, or fetches some, after the gathering and before the lists are held. Those pieces sit on an own chain and are counted on no page, so their page does not reach a full count and is not handed back. The error is always on the side of keeping a page, so there is no need to hold all the part locks through the walks.

`release_memo_storage` is where a forgotten chain would do real damage. It hands every page back, after which a chain's links read as zeros, while the thread would still have a `first` pointer and a count for pieces that are no longer linked. Gathering before the shared lists are emptied clears the chains in the same step. The test on `memo_storage_held` stays correct, because a piece on an own chain has already been subtracted from `held`.

Threads that end are the other way to strand pieces. Parts are never freed, so without further care a finished worker's chains would be unreachable for allocation until the next page release. A `thread_local` object made together with the part gives the chains back when the thread ends. Other thread locals may still free pieces after that, so the part is also marked as `ended`, which makes its limit zero and sends those frees directly to the shared list. The `mine` pointer has a trivial destructor and stays usable in that phase.

The lock order needs to be fixed and written down: `parts_lock` first, then a part's lock, then a shared list's. Fetching and giving back both nest a list lock inside the part lock, while the page release takes all list locks only once gathering has finished. Nothing takes a part lock while it holds a list lock. A free that fills a chain detaches it under the part lock and hands it over after unlocking.

I considered splitting each shared list into several shards instead. That reduces collisions but still costs a shared line per piece, and it makes both release functions walk more lists. A lock-free stack on `head` would remove the spinning but not the movement of the line, and it would bring the ABA problem for pieces that are popped and pushed again. Own chains avoid the shared line for most operations, and they fit the `ThreadPart` that already exists.

One visible consequence is that a piece freed on one thread may wait there while another thread cuts a fresh one. That is the price of not meeting, and the byte limit keeps it small. A test should pin down four things. Pieces freed on one thread come back in last-in, first-out order across the limit of 32. Pieces freed on a thread that has since ended are reused by another. A page release counts pieces that a live thread still keeps. After a full release, new pieces of the same size are distinct and writable.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "quorel/utils/memo.hpp"
@@ -30,6 +31,11 @@
 // Sizes to 1 KiB by 16 bytes, then four to each doubling up to kLargest.
 constexpr std::size_t kFineSizes = 1024 / kAlignment;
 constexpr std::size_t kClasses = kFineSizes + 4 * 6;
+// What a thread keeps of the pieces it freed, for each size: fewer than this
+// many and less than this many bytes. Sizes of which two do not fit are not
+// kept by the threads at all.
+constexpr std::size_t kOwnPieces = 32;
+constexpr std::size_t kOwnBytes = std::size_t{16} << 10;
 
 // The size class of a piece and the size it is cut at.
 std::size_t class_of(std::size_t bytes, std::size_t& size) noexcept {
@@ -54,20 +60,83 @@
     return (steps + 1) << (octave - 2);
 }
 
+// Free pieces of one size, each starting with the next one's address. The
+// last is known, so that a chain is put in front of a list without a walk.
+struct Chain {
+    void* first = nullptr;
+    void* last = nullptr;  // stale while there is no first
+    std::size_t count = 0;
+
+    void push(void* piece) noexcept {
+        *static_cast<void**>(piece) = first;
+        if (!first) last = piece;
+        first = piece;
+        ++count;
+    }
+    // The piece pushed last, or none.
+    void* pop() noexcept {
+        void* const piece = first;
+        if (piece) {
+            first = *static_cast<void**>(piece);
+            --count;
+        }
+        return piece;
+    }
+};
+
+// The free pieces of one size that any thread may take.
 struct alignas(64) FreeList {
     memo_detail::SpinSharedLock lock;
     // Each free piece starts with the next one's address. Read without the
     // lock only to skip an empty list.
     std::atomic<void*> head{nullptr};
+
+    // Puts the whole chain in front of the list.
+    void put(const Chain& chain) noexcept {
+        if (!chain.first) return;
+        memo_detail::WriteGuard guard(lock);
+        *static_cast<void**>(chain.last) = head.load(std::memory_order_relaxed);
+        head.store(chain.first, std::memory_order_relaxed);
+    }
+
+    // Takes up to `most` (at least one) pieces off the front, in their order.
+    Chain take(std::size_t most) noexcept {
+        if (!head.load(std::memory_order_relaxed)) return {};
+        memo_detail::WriteGuard guard(lock);
+        void* const first = head.load(std::memory_order_relaxed);
+        if (!first) return {};
+        void* last = first;
+        void* rest = *static_cast<void**>(first);
+        std::size_t count = 1;
+        for (; rest && count < most; ++count) {
+            last = rest;
+            rest = *static_cast<void**>(rest);
+        }
+        *static_cast<void**>(last) = nullptr;
+        head.store(rest, std::memory_order_relaxed);
+        return {first, last, count};
+    }
 };
 
-// What one thread cuts from, and the bytes it has cut less those it has
-// freed (which may go below zero: pieces are freed on other threads).
-struct ThreadPart {
+// What one thread cuts from, the bytes it has cut less those it has freed
+// (which may go below zero: pieces are freed on other threads), and the free
+// pieces it keeps for itself.
+struct alignas(64) ThreadPart {
     char* next = nullptr;
     char* end = nullptr;
     std::atomic<std::int64_t> held{0};
+    bool ended = false;  // the thread is ending and keeps no more pieces
+    // Guards `own`: its thread's alone but for the release of the storage.
+    memo_detail::SpinSharedLock lock;
+    Chain own[kClasses];
 };
+
+// At how many pieces of `size` bytes a thread's own chain goes to the shared
+// list; 0 when the thread keeps none of that size, else at least 2.
+std::size_t own_limit(const ThreadPart& part, std::size_t size) noexcept {
+    if (part.ended || size > kOwnBytes / 2) return 0;
+    return std::min(kOwnPieces, kOwnBytes / size);
+}
 
 struct Storage;
 // Made at the first piece a one-shot process cuts: a process that compiles
@@ -85,6 +154,7 @@
     char* cut_next = nullptr;  // in the newest region, under `cut_lock`
     char* cut_end = nullptr;
     FreeList lists[kClasses];
+    // Locks are taken in this order: `parts_lock`, a part's, a list's.
     std::mutex parts_lock;
     std::vector<ThreadPart*> parts;  // never freed: a thread's part outlives it
 
@@ -100,6 +170,48 @@
         for (std::size_t i = 0; i < count; ++i)
             if (regions[i].load(std::memory_order_relaxed) == region) return true;
         return false;
+    }
+
+    // A free piece of class `c`, or none: the thread's own first, then some
+    // from the shared list. Only half of what the thread may keep is fetched,
+    // so that the frees that follow do not send it back at once.
+    void* take_free(ThreadPart& part, std::size_t c, std::size_t size) noexcept {
+        const std::size_t limit = own_limit(part, size);
+        if (limit == 0) return lists[c].take(1).first;
+        memo_detail::WriteGuard guard(part.lock);
+        Chain& own = part.own[c];
+        if (!own.first) own = lists[c].take(limit / 2);
+        return own.pop();
+    }
+
+    // Keeps a freed piece of class `c` with the thread; a chain that reaches
+    // its limit goes to the shared list whole.
+    void put_free(ThreadPart& part, std::size_t c, std::size_t size, void* piece) noexcept {
+        const std::size_t limit = own_limit(part, size);
+        Chain full;
+        if (limit == 0) {
+            full.push(piece);
+        } else {
+            memo_detail::WriteGuard guard(part.lock);
+            Chain& own = part.own[c];
+            own.push(piece);
+            if (own.count < limit) return;
+            full = std::exchange(own, Chain{});
+        }
+        lists[c].put(full);
+    }
+
+    // Moves the free pieces one thread keeps to the shared lists.
+    void give_back(ThreadPart& part) noexcept {
+        memo_detail::WriteGuard guard(part.lock);
+        for (std::size_t c = 0; c < kClasses; ++c)
+            lists[c].put(std::exchange(part.own[c], Chain{}));
+    }
+
+    // The same for every thread.
+    void gather() noexcept {
+        std::lock_guard guard(parts_lock);
+        for (ThreadPart* part : parts) give_back(*part);
     }
 
     // A fresh chunk, or none when no region can be mapped.
@@ -133,6 +245,17 @@
             mine = new ThreadPart();
             std::lock_guard guard(parts_lock);
             parts.push_back(mine);
+            // When the thread ends the others get what it kept. Pieces freed
+            // by thread locals destroyed later go to the shared lists.
+            struct AtEnd {
+                Storage& owner;
+                ThreadPart& part;
+                ~AtEnd() {
+                    part.ended = true;
+                    owner.give_back(part);
+                }
+            };
+            thread_local const AtEnd at_end{*this, *mine};
         }
         return *mine;
     }
@@ -155,14 +278,9 @@
     Storage& s = storage();
     if (!s.usable) return ::operator new(bytes);
     std::size_t size;
-    FreeList& list = s.lists[class_of(bytes, size)];
-    void* piece = nullptr;
-    if (list.head.load(std::memory_order_relaxed)) {
-        memo_detail::WriteGuard guard(list.lock);
-        piece = list.head.load(std::memory_order_relaxed);
-        if (piece) list.head.store(*static_cast<void**>(piece), std::memory_order_relaxed);
-    }
+    const std::size_t c = class_of(bytes, size);
     ThreadPart& part = s.part();
+    void* piece = s.take_free(part, c, size);
     if (!piece) {
         if (static_cast<std::size_t>(part.end - part.next) < size) {
             char* chunk = s.take_chunk();
@@ -186,13 +304,10 @@
     }
     Storage& s = *found;
     std::size_t size;
-    FreeList& list = s.lists[class_of(bytes, size)];
-    {
-        memo_detail::WriteGuard guard(list.lock);
-        *static_cast<void**>(piece) = list.head.load(std::memory_order_relaxed);
-        list.head.store(piece, std::memory_order_relaxed);
-    }
-    add_held(s.part(), -static_cast<std::int64_t>(size));
+    const std::size_t c = class_of(bytes, size);
+    ThreadPart& part = s.part();
+    s.put_free(part, c, size, piece);
+    add_held(part, -static_cast<std::int64_t>(size));
 }
 
 std::size_t memo_storage_held() noexcept {
@@ -232,9 +347,13 @@
             at = next;
         }
     };
-    // Every list is held from the count to the last piece taken off, so that
-    // no piece is cut or given back between the two walks (the lists are
-    // taken in order; a cut or a free holds one at a time).
+    // The pieces the threads keep join the shared lists first. One that a
+    // thread takes or frees after this is on no shared list, so it is not
+    // counted below and its pages stay.
+    s.gather();
+    // Every shared list is held from the count to the last piece taken off,
+    // so that no piece leaves or joins one between the two walks (the lists
+    // are taken in order; a cut or a free holds one at a time).
     struct HeldLists {
         FreeList* lists;
         explicit HeldLists(FreeList* held) noexcept : lists(held) {
@@ -299,6 +418,9 @@
     Storage* const found = made.load(std::memory_order_acquire);
     if (!found || memo_storage_held() != 0) return false;
     Storage& s = *found;
+    // The threads' own chains are emptied with the shared lists: their links
+    // are lost with the pages.
+    s.gather();
     for (FreeList& list : s.lists) {
         memo_detail::WriteGuard guard(list.lock);
         list.head.store(nullptr, std::memory_order_relaxed);
